When the game starts in a language whose font set overrides the default one, a font name that only the default set defines has no font at all: FindFont gives null and GetFont raises "Missing font". If the default set was loaded first, the same name keeps its font. A name that the chosen set lacks and no reload has requested yet should get its font from the default set. This must stay optional: if such a font file cannot be loaded, the reload still succeeds and the name stays without a font, as today.

MakePlan walks only the fonts of the set that ChooseFontSet returns. For each match it compares the file key with the entry in m_requestedKeys and puts the differences into plan->loads. A name that the chosen set does not mention is never looked at, so nothing is loaded for it and Swap creates no Font for it.

This makes the result depend on history. Suppose the default set maps "body" to fonts/body and "debug_small" to fonts/debug, while a "cjk" set maps only "body" to fonts/cjk_body. Starting in default and switching to cjk leaves "debug_small" with its font, because the font set is documented to keep the last data of a name that a later set lacks. Starting directly in cjk plans only "body", so "debug_small" has no font until some other set supplies one. The user interface asks for "debug_small" by exactly that name through FindFont, so the gap is within reach of real callers.

With the new lines, the cjk start plans "body" in loads as before and additionally puts "debug_small" with the key fonts/debug into a separate list, fills. After the swap both names have a Font, and GetCurrentSet should still report cjk, since the plan's setName is still that of the chosen set. A start in default gives an empty fills list, because the first loop has already made an entry in m_requestedKeys for each name of that set.

The simplest alternative is to append the default set's missing names to loads. I reject it because LoadFonts throws on the first file that does not load, and that fails the whole reload. A build that ships only the cjk files would then stop loading fonts that load today. The fill is an improvement on having no font, so its failure must cost no more than that. This is why fills is a list of its own and is loaded after the required files, with the exception caught for each file.

Another alternative is to take the default file whenever the chosen set lacks a name, even if the name already has a font. That would change the documented rule that such a name keeps its last data, and it could replace a font that a previous set had installed. I therefore fill only names that have no entry in m_requestedKeys. A name that an earlier reload has asked for is left alone, whether its font is already in place or still on its way.

The bookkeeping of requests needs care. The first loop records a key as requested at planning time, so that an overlapping reload does not plan it twice. If a fill did the same and its file then failed, "debug_small" would pass for requested, and a later switch to default would skip it although no font exists. I therefore leave m_requestedKeys untouched when planning a fill, and Swap records the key only once the font is installed. The price is that two overlapping reloads may both plan the same fill, but the asset handler caches by key, so the second load should be cheap.

Overlap also shapes the swap. Between planning and swapping, a newer reload can request another file for the same name. Swap uses try_emplace for m_requestedKeys, so an existing newer request is not overwritten. If the name already has a Font by the time the fill arrives, the fill does not touch it. In that case I still enter the file into m_fontFiles, because the sweep that follows collects files that no name uses, and the fill's data then goes the same way as any other unused font file.

A fill may share its file with a required font. Both loops in LoadFonts check plan.loaded by key, so the file is loaded once and the fill finds it there. If two fills share a file that fails, it is tried twice, which is harmless. In Swap the required fonts still use plan.loaded.at(key), whereas fills use find and skip a missing key, since for them a miss is an expected result.

The default set is now needed in two places, so its name becomes a constant. ChooseFontSet keeps Get, which raises an error when the default set is absent. The fill uses Find instead, because a language with a valid override works today without a default set in the table, and it should go on working. The key derivation and the loading of one file each move into a small helper, so both kinds of font follow the same rules and the "Could not load font" text stays as it is.

Catching everything around a fill does hide the cause of the failure. I accept that, because the visible result is the present one: FindFont gives null and GetFont raises its error for that name. The asset handler does not keep a failed asset, so the next reload that still lacks the name tries the file again. The other cost is time, since a start in an override set now loads a few more files while the loading flag is set.

Tests should start with a language whose override set lacks a name that the default set has. They should check that FindFont returns a font for the name and that GetCurrentSet names the override set. A second reload should leave the same Font pointer in place. Switching to default afterwards should also keep the pointer, and the name should still have its font.

A further test should give the default set a file that does not exist for the missing name. The reload must then call its completion, the override set's own fonts must be in place, and FindFont must return null for that one name. It is also worth confirming that a missing file named by the chosen set itself still fails the reload, so that the tolerance stays confined to fills.

@@ -36,11 +36,34 @@
     // Holds just the names whose file differs from the one last requested, so it is empty when the
     // set stays the same.
     std::vector<std::pair<std::string, std::string>> loads; // name, font-file key
+    // Names that the set lacks and that no reload has requested yet, with their files in the
+    // default set. Optional: a file that cannot be loaded leaves its name without a font, and the
+    // reload goes on.
+    std::vector<std::pair<std::string, std::string>> fills; // name, font-file key
     // Keyed by file rather than by name, because several names can share one file.
     std::unordered_map<std::string, std::shared_ptr<FontInternal>> loaded;
 };
 
 namespace {
+
+// Serves the languages without an override, and the names that an override set lacks.
+constexpr const char* kDefaultFontSet = "default";
+
+// The font file's path without extension, by which the asset handler knows it.
+std::string FontFileKey(const FontSetDefinition::FontMatch& match)
+{
+    return std::string(RemoveExtension(const_string_range(match.file.c_str(), match.file.length())));
+}
+
+// The loaded data of the file; throws when it cannot be loaded.
+std::shared_ptr<FontInternal> LoadFontFile(AssetHandler& assets, const std::string& key)
+{
+    std::shared_ptr<FontInternal> internal = assets.Get<FontInternal>(InternString(key));
+    // Another thread may be loading the same file.
+    ASSERT_RELEASE(internal && assets.WaitUntilLoaded(internal) && internal->IsLoaded(),
+                   "Could not load font " << key);
+    return internal;
+}
 
 const FontSetDefinition& ChooseFontSet()
 {
@@ -54,7 +77,7 @@
             return *set;
         }
     }
-    return FontSetDefinition::GetTable().Get("default");
+    return FontSetDefinition::GetTable().Get(kDefaultFontSet);
 }
 
 } // namespace
@@ -87,13 +110,24 @@
     ++m_reloadsInFlight;
     SetFontsLoading(true);
     for (const FontSetDefinition::FontMatch& match : set.GetFonts()) {
-        std::string key(RemoveExtension(const_string_range(match.file.c_str(), match.file.length())));
+        std::string key = FontFileKey(match);
         std::string& requested = m_requestedKeys[match.name.c_str()];
         // Compared with the last request, not with what is installed, so a file already on its way
         // in an earlier reload is not planned twice. A new name starts with an empty entry.
         if (requested != key) {
             requested = key;
             plan->loads.emplace_back(match.name.c_str(), std::move(key));
+        }
+    }
+    // The loop above has made an entry for every name of the chosen set, so only names without any
+    // font, installed or on its way, are filled.
+    if (const FontSetDefinition* defaults = FontSetDefinition::GetTable().Find(kDefaultFontSet)) {
+        for (const FontSetDefinition::FontMatch& match : defaults->GetFonts()) {
+            // Not recorded as requested before Swap installs it: if the load fails, a later set
+            // that serves the name must still plan it.
+            if (m_requestedKeys.count(match.name.c_str()) == 0) {
+                plan->fills.emplace_back(match.name.c_str(), FontFileKey(match));
+            }
         }
     }
     return plan;
@@ -148,11 +182,18 @@
         if (plan.loaded.count(key) != 0) {
             continue; // several names share one file
         }
-        std::shared_ptr<FontInternal> internal = m_assets.Get<FontInternal>(InternString(key));
-        // Another thread may be loading the same file.
-        ASSERT_RELEASE(internal && m_assets.WaitUntilLoaded(internal) && internal->IsLoaded(),
-                       "Could not load font " << key);
-        plan.loaded.emplace(key, std::move(internal));
+        plan.loaded.emplace(key, LoadFontFile(m_assets, key));
+    }
+    for (const auto& [name, key] : plan.fills) {
+        if (plan.loaded.count(key) != 0) {
+            continue;
+        }
+        try {
+            plan.loaded.emplace(key, LoadFontFile(m_assets, key));
+        } catch (...) {
+            // The chosen set does not ask for this file, so the reload goes on without it. Swap
+            // skips the name, and the next reload that lacks it tries again.
+        }
     }
 }
 
@@ -192,6 +233,21 @@
                 font = std::make_shared<Font>(internal);
             }
         }
+        for (const auto& [name, key] : plan.fills) {
+            const auto found = plan.loaded.find(key);
+            if (found == plan.loaded.end()) {
+                continue; // its file could not be loaded
+            }
+            // Entered even when another reload has given the name a font meanwhile; the sweep below
+            // then releases the file if no name uses it.
+            m_fontFiles[key] = found->second;
+            if (m_fonts.count(name) == 0) {
+                m_fonts[name] = std::make_shared<Font>(found->second);
+                m_fontKeys[name] = key;
+                // Keeps the entry of a newer reload that has asked for another file.
+                m_requestedKeys.try_emplace(name, key);
+            }
+        }
         // A file stays while at least one name uses it: if two names share a file and only one
         // moves to another, the file is kept.
         std::unordered_set<std::string> inUse;
